Saving a file hides useful diagnostics. If the old file's permissions cannot be carried over, or the folder cannot be flushed after the rename, the save reports plain success. A temporary file that cannot be removed stays behind unmentioned. When a save fails, the error text names neither the file nor how far the write got, and several callers keep only the success flag. These cases, and a failure to create the temporary file during the replaceability check, should leave a warning in the system log that names the file concerned. Results and error texts must stay the same.

ReplaceFileContents has two kinds of trouble to report, and the present code handles only one of them. A failed create, write, fsync, close or rename ends up in ReplaceResult as a step plus errno's text. The other steps are called and their failures are dropped: fchmod on the new file, unlink of the temporary file, and open and fsync on the folder. A failing stat on the old file is treated exactly like a missing old file. CheckReplaceable likewise ignores what close and unlink return.

The reported kind has a gap too. The error says "cannot write the file: No space left on device" but not which file, and the caller has to add that. The settings writers in the designer and the loader return only the ok member, so for them the reason is lost as soon as the function returns. The common code is the one place that still has the path, the step and errno together, so the diagnostic belongs here.

I cannot put the silent steps into ReplaceResult. Its error member is documented as empty on success, and a save whose folder fsync fails is still a success: the target holds the complete new content. Turning such a case into ok == false would tell the user that the old file is still there, which is wrong. I also leave the existing error texts alone, because they are shown to users and tests may compare them.

That leaves a side channel. Standard error is a poor choice, since this code serves a designer, a loader and a terminal tool as well as command-line tools, and stray output there is either lost or lands in the middle of a screen. The file is already written against plain POSIX calls, and syslog is one of them. It needs no setup from the callers, so no other file has to change. I do not call openlog, because the identity and options of the log belong to the program and not to a shared helper.

The main hazard is errno. Failure reads it through strerror, and syslog is free to change it. Each warning that needs errno's text therefore builds it with Failure first and passes the finished string to Warn. In the write branch, the result is assigned before the warning is sent, so the user's text still comes from the failing write. Warn passes the path and the text through a fixed "%s: %s" format, so a percent sign in a file name is printed as it stands.

For the write itself, the useful extra fact is how far it got. WriteAll already shortens its view after each successful write, but it works on a copy, so the remainder vanishes on return. Taking the view by reference lets the caller compute the amount written without a second counter. Suppose the content is 10000 bytes, the first write accepts 4096 and the next one fails with ENOSPC. Today the result is "cannot write the file: No space left on device" and nothing more is known. With the remainder at hand, the result has the same text, and the log also says that the write stopped after 4096 of 10000 bytes.

The permissions step needs two separate conditions. If stat succeeds on a regular file and fchmod fails, the warning says that the old permissions cannot be kept. For an old script with mode 0755 and a umask of 022, the new file is created as 0644 and stays that way, so the script is no longer executable; today the save returns ok and gives no hint. If stat fails with ENOENT, there is no old file, which is the normal first save and deserves no warning. Any other errno means that the old mode could not be read, and that is worth a line.

After a failure, the order is to log the result's error and then to remove the temporary file. If unlink fails, the warning carries the temporary file's own path, because that is the name someone has to look for when cleaning up. I leave out ENOENT there: the file is already gone, so nothing is left behind. CheckReplaceable uses the same removal, and it also logs a failing close, but its answer remains ok in both cases as it is today.

The folder flush splits into two messages, since a folder that cannot be opened and a folder that cannot be flushed have different causes. A folder with mode 0300 shows the first one for an ordinary user: creating and renaming inside it work, but opening it with O_RDONLY fails with EACCES. The present code skips the fsync without a word. The new code still returns success and logs that the file is replaced but its folder cannot be opened to flush it. Both messages start by saying that the file is replaced, so that nobody mistakes them for a failed save.

There are costs. A caller that shows the error itself now has the same failure in the log as well, which I accept because the function cannot know what its caller does with the result. A file system that refuses fsync on folders produces one warning per save. Saves are probably rare enough for that, and the warning is true. The log contains paths, step names and byte counts, but never the content.

Tests should pin down what must not move: a successful replacement has ok true and an empty error, and a missing folder still gives the same create error from both functions. A folder with mode 0300 makes a good extra case, provided that the test does not run as root: the save must succeed, the new content must be in place and no temporary file may remain. Checking the log lines themselves would need a substitute for syslog, and I would not build that for these messages.

@@ -4,9 +4,13 @@
  * fsync'd and closed, then renamed over the target, and finally the folder is fsync'd. If any step
  * up to the rename fails, the temporary file is unlinked and the result names that step with
  * errno's text. CheckReplaceable creates and unlinks such a file without writing to it.
+ *
+ * Failed system calls are also noted in the system log, with the path: some do not change the
+ * result (permissions, clean-up, the folder's fsync), and some callers look only at `ok`.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -22,6 +26,25 @@
 // strerror reads errno, so this must be called before any other system call can change it.
 std::string Failure(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
+// Notes a problem with `path` in the system log. This can change errno, so a text that needs
+// errno must be made before.
+void Warn(const std::string& path, const std::string& what) {
+    syslog(LOG_WARNING, "%s: %s", path.c_str(), what.c_str());
+}
+
+// A failed result whose error is in the log as well.
+ReplaceResult LoggedFailure(const std::string& path, const std::string& error) {
+    Warn(path, error);
+    return {false, error};
+}
+
+void RemoveTemporary(const std::string& temporary) {
+    // With ENOENT the file is already gone, so nothing is left behind.
+    if (unlink(temporary.c_str()) != 0 && errno != ENOENT) {
+        Warn(temporary, Failure("cannot remove the temporary file"));
+    }
+}
+
 std::string FolderOf(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
@@ -36,7 +59,8 @@
     return path + ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
 }
 
-bool WriteAll(int fd, std::string_view content) {
+// Takes what has been written off the front of `content`; after a failure the unwritten rest remains.
+bool WriteAll(int fd, std::string_view& content) {
     while (!content.empty()) {
         const ssize_t written = write(fd, content.data(), content.size());
         // A write interrupted by a signal is simply tried again.
@@ -58,14 +82,24 @@
     const std::string temporary = TemporaryPath(path);
     // O_EXCL makes open fail rather than reuse a file that already has this name.
     const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) return {false, Failure("cannot create a file in the folder")};
+    if (fd < 0) return LoggedFailure(path, Failure("cannot create a file in the folder"));
 
     ReplaceResult result{true, {}};
     struct stat old {};
     // The replacement keeps the permissions the user gave the old file.
-    if (stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) fchmod(fd, old.st_mode & 07777);
-    if (!WriteAll(fd, content)) {
+    if (stat(path.c_str(), &old) == 0) {
+        if (S_ISREG(old.st_mode) && fchmod(fd, old.st_mode & 07777) != 0) {
+            Warn(path, Failure("cannot keep the old file's permissions"));
+        }
+    } else if (errno != ENOENT) {
+        // ENOENT only means that there is no old file yet.
+        Warn(path, Failure("cannot read the old file's permissions"));
+    }
+    std::string_view rest = content;
+    if (!WriteAll(fd, rest)) {
         result = {false, Failure("cannot write the file")};
+        Warn(path, "the write stopped after " + std::to_string(content.size() - rest.size()) +
+                       " of " + std::to_string(content.size()) + " bytes");
     } else if (fsync(fd) != 0) {
         result = {false, Failure("cannot flush the file to the disk")};
     }
@@ -77,15 +111,20 @@
         result = {false, Failure("cannot replace the file")};
     }
     if (!result.ok) {
-        unlink(temporary.c_str());
+        Warn(path, result.error);
+        RemoveTemporary(temporary);
         return result;
     }
-    // Make the rename itself durable; a failure here leaves a complete file.
+    // Make the rename itself durable; a failure here leaves a complete file, so it is only logged.
     const int folder = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0) {
-        fsync(folder);
-        close(folder);
+    if (folder < 0) {
+        Warn(path, Failure("the file is replaced, but its folder cannot be opened to flush it"));
+        return result;
     }
+    if (fsync(folder) != 0) {
+        Warn(path, Failure("the file is replaced, but its folder cannot be flushed to the disk"));
+    }
+    close(folder);
     return result;
 }
 
@@ -94,9 +133,10 @@
     if (stat(path.c_str(), &existing) == 0 && S_ISDIR(existing.st_mode)) return {false, "it is a folder"};
     const std::string temporary = TemporaryPath(path);
     const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) return {false, Failure("cannot create a file in the folder")};
-    close(fd);
-    unlink(temporary.c_str());
+    if (fd < 0) return LoggedFailure(path, Failure("cannot create a file in the folder"));
+    // The file could be created, which is the answer; trouble after that is only logged.
+    if (close(fd) != 0) Warn(temporary, Failure("cannot close the temporary file"));
+    RemoveTemporary(temporary);
     return {true, {}};
 }
 
